A motion aspect promises to tell its axis about a scaler change before applying it, but no test looks at the scaling while the notice is being delivered. An aspect that applied the change first would pass. Please pin that order for the position resolution, increment resolution, direction and gear, together with the scaling that results from each change. Two refusals are also under-checked. Nothing verifies that the increment resolution survives a refused change while the aspect is blocked, and an enabled drive is not asked to refuse a new increment resolution or direction.

The contract of the motion aspect is that a setter ignores an equal value, refuses while changes are blocked, and otherwise tells the axis before it changes anything. The tests cover the outcome of that sequence but not its order. The test that ends with the check for 360.0 + 1e-11 reads the position resolution after the setter has returned. By then the notice and the change have both happened, so the check cannot tell which came first.

The order matters because the axis is called back in the middle of the setter. Anything it reads from the aspect at that moment should still be in the old units. Suppose an aspect stored the new resolution and only then called noticeScalerParameterChanged. With a change from 360.0 to 100.0, a check after the setter still reads 100.0 and a count of notices still gives one, so the fault goes unnoticed. If I read the scaling inside the notice, that aspect yields 100.0 where the old 360.0 is expected, and the test fails. An aspect that keeps the contract yields 360.0 inside the notice and 100.0 afterwards.

I want to compare the scaling as a whole, not one getter per step, because a setter that disturbs a neighbouring parameter is also a fault. The fixture therefore gets a small scaling() helper that returns both resolutions, the direction and the two gear values as a std::tuple. A dedicated struct would give the fields names, but it would also need its own comparison and stream output to produce readable failures. A tuple already has equality, and GoogleTest prints its elements. The only cost is that the order of the elements has to be remembered, so a comment on the alias states it. The <tuple> header is included for this.

The new test walks through four changes on one aspect: position resolution to 100.0, increment resolution to 4096.0, inverted direction, and the gear 2 to 3. Each row carries the complete scaling expected after it, so the second row expects 100.0 and 4096.0 together. The scaling after one row is the scaling the axis must still see during the next. The variable filled by the notice starts as all zeros, so a notice that never arrives cannot pass as the old scaling. The expectations are verified and cleared in every round, so a missing or repeated notice is reported under the name of its own parameter.

Reading the aspect from inside the notice is safe. The axis lock is recursive and the notice runs on the thread that called the setter, so the getters cannot block even if the lock were held at that point. The callback only copies values, and the comparison happens after the setter has returned.

I leave the filter window and the dead time delay out of the tuple. They shape the feedback, not the conversion between increments and user units, and whether their setters notify the axis in the same way still has to be checked. Including them would rest the test on an assumption.

The blocked test already shows that the setters throw the right failure, including setIncrementResolution(4096.0) and setInvertDirection(true). A setter that threw after storing its value would still satisfy those lines. Comparing the scaling with 360.0, 131072.0, not inverted and the gear 1 to 1 directly after the refusals closes that, and it covers the increment resolution along with the others. The check sits before the equal values are set again, so it sees exactly what the refused calls left behind.

On the enabled drive, the position resolution and the gear are refused with -36 and "Drive is enabled". The rule in DriveMotionAspect covers the whole conversion between increments and user units, so the increment resolution and the direction belong there too. I use 4096.0 and true because an equal value would be ignored and would prove nothing. Afterwards the increment resolution must still be 131072.0 and the direction not inverted, so a refusal that comes too late is caught here as well.

@@ -23,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include "common/TestFileScope.hpp"
 
 namespace ZV_TEST_FILE_NAMESPACE {
@@ -53,6 +54,15 @@
         aspect.setExternalEventListener(&axis);
     }
 
+    // Position resolution, increment resolution, inverted direction, gear in and gear out: all
+    // that enters the conversion between increments and user units.
+    using Scaling = std::tuple<double, double, bool, std::uint32_t, std::uint32_t>;
+    Scaling scaling() const
+    {
+        return {aspect.getPositionResolution(), aspect.getIncrementResolution(), aspect.getInvertDirection(),
+                aspect.getGearIn(), aspect.getGearOut()};
+    }
+
     NiceMock<Fakes::FakeAxisSpecificDevice> device;
     WorkingMode::type mode = WorkingMode::Activated;
     bool connected = true;
@@ -75,6 +85,32 @@
     EXPECT_CALL(axis, noticeScalerParameterChanged()).Times(1);
     aspect.setPositionResolution(360.0 + 1e-11);
     EXPECT_EQ(aspect.getPositionResolution(), 360.0 + 1e-11);
+}
+
+TEST_F(MotionAspectTest, TheAxisHearsOfAChangeWhileTheOldScalingIsStillInForce)
+{
+    // The rows build on each other: the scaling after one is the old scaling of the next.
+    const struct {
+        const char* parameter;
+        std::function<void()> change;
+        Scaling after;
+    } cases[] = {
+        {"position resolution", [&] { aspect.setPositionResolution(100.0); }, {100.0, 131072.0, false, 1u, 1u}},
+        {"increment resolution", [&] { aspect.setIncrementResolution(4096.0); }, {100.0, 4096.0, false, 1u, 1u}},
+        {"direction", [&] { aspect.setInvertDirection(true); }, {100.0, 4096.0, true, 1u, 1u}},
+        {"gear", [&] { aspect.setGearFactor(2, 3); }, {100.0, 4096.0, true, 2u, 3u}},
+    };
+    Scaling before = scaling();
+    for (const auto& c : cases) {
+        // All zeros until the notice comes, which no scaling can be.
+        Scaling duringNotice{};
+        EXPECT_CALL(axis, noticeScalerParameterChanged()).WillOnce([&] { duringNotice = scaling(); });
+        c.change();
+        EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&axis)) << c.parameter;
+        EXPECT_EQ(duringNotice, before) << c.parameter;
+        EXPECT_EQ(scaling(), c.after) << c.parameter;
+        before = c.after;
+    }
 }
 
 TEST_F(MotionAspectTest, WhileBlockedChangesAreRefusedButEqualValuesPassSilently)
@@ -91,6 +127,8 @@
     EXPECT_EQ(failureOf([&] { aspect.setGearFactor(2, 3); }), blocked);
     EXPECT_EQ(failureOf([&] { aspect.setFilterWindowSize(8); }), blocked);
     EXPECT_EQ(failureOf([&] { aspect.setDeadTimeCompensationDelay(0.01); }), blocked);
+    // The refusals came before anything was stored.
+    EXPECT_EQ(scaling(), (Scaling{360.0, 131072.0, false, 1u, 1u}));
     // Each value here equals the current one, so there is nothing to change and the block is not
     // consulted. Callers may repeat their settings while the axis is a master.
     EXPECT_NO_THROW({
@@ -279,6 +317,10 @@
     ASSERT_GT(unit.enable(), 0);
     EXPECT_EQ(failureOf([&] { motion.setPositionResolution(100.0); }), (Failure{-36, "Drive is enabled"}));
     EXPECT_EQ(failureOf([&] { motion.setGearFactor(2, 1); }), (Failure{-36, "Drive is enabled"}));
+    EXPECT_EQ(failureOf([&] { motion.setIncrementResolution(4096.0); }), (Failure{-36, "Drive is enabled"}));
+    EXPECT_EQ(failureOf([&] { motion.setInvertDirection(true); }), (Failure{-36, "Drive is enabled"}));
+    EXPECT_EQ(motion.getIncrementResolution(), 131072.0);
+    EXPECT_FALSE(motion.getInvertDirection());
     EXPECT_NO_THROW(motion.setFilterWindowSize(4)) << "the filter is refused only while blocked";
 
     unit.drive.enable(false);
